The gesture test only exercises SHRecognizeGesture with SHRG_RETURNCMD set, because the test window fills dwFlags with that constant on every stylus press. The shell header promises that the result is returned with or without the flag, and nothing in the gesture table checks that second half. A recogniser that returned a useful answer only when the flag is set would pass unnoticed. Please have the gesture table, including the stale right-click check, cover presses both with and without SHRG_RETURNCMD, and make a failure say which of the two it concerns. Other tests should keep pressing with the flag.

PressProc builds an SHRGINFO for each WM_LBUTTONDOWN and sets info.dwFlags to SHRG_RETURNCMD, a fixed value of 1. Whatever SHRecognizeGesture returns then goes into g_gesture, which the test's thread compares with the expected answer. Since the constant is written into the window procedure, a test has no means of making the window press with any other flags, and every answer the gesture table checks is an answer to a call with the flag set.

The shell header is explicit that the result is returned with or without SHRG_RETURNCMD. That is a promise a program may rely on, and it is easy to break by accident: someone could make the return value depend on the flag because its name suggests exactly that. With the present lines such a change would go unnoticed here, because dwFlags is 1 on every press the loop produces.

What the window needs is a value that the test can choose and the window procedure can read. The existing globals already carry values between the two threads as atomics, so I follow that pattern with g_flags, an std::atomic<DWORD>. The direction is reversed, though: the test writes it and the window procedure reads it, so it deserves its own comment. Its initial value is SHRG_RETURNCMD, and the fixture constructor puts that value back along with the other resets. A test that never touches g_flags therefore presses exactly as it does now, and a test that leaves it at 0 cannot affect the next one.

For the coverage itself I considered a separate test with a few copied cases, such as a tap and a hold. That would duplicate stylus scripts that already exist in the table, and the two lists could drift apart. The header makes no distinction between kinds of press, so the whole table should give the same answers either way. Wrapping the existing loop in an outer loop over the two flag values achieves that: a case added to the table later is checked both ways without extra work.

The right-click check after the table belongs inside the outer loop too. It holds at 150, 150, advances the clock by 2000 ms, resets g_gesture and expects an ordinary tap on the same spot to give 0. Under the present lines that tap is recognised once, with dwFlags equal to 1. Under the new lines it is recognised twice, first with 1 and then with 0, and both must give 0.

A repeated pass must not inherit anything from the first. Each case already resets g_gesture to -1, lifts the stylus and advances the clock by 1000 ms, and I keep those steps. The right-click check ends with a complete tap, so the stylus is up when the second pass begins. g_flags changes only at the top of the outer loop, before the next press; by then the previous press should have been handled, since tap_at settles the clock after lifting the stylus.

The last table case shows what the extra pass buys. It expects GN_CONTEXTMENU, which is 1000. Suppose the recogniser returned 0 whenever SHRG_RETURNCMD is missing. Today the case still sees 1000, because the flag is always there, and the test passes. With the second pass g_gesture would be 0 while 1000 is expected, so the check fails. The case name alone would be ambiguous now that each case runs twice, so the message also states whether the press came with or without SHRG_RETURNCMD, and the stale-mark message does the same.

The expectations themselves stay as they are: the same table values, and 0 for the tap after the right click. The header also says that no notification is sent without the flag. I leave that aside, because PressProc has no counter for such a message, and observing it would be a different piece of work. What this test should pin down is the returned answer, which must not depend on dwFlags.

@@ -10,6 +10,9 @@
 std::atomic<long> g_gesture{-1};
 std::atomic<WPARAM> g_command{0};
 std::atomic<int> g_commands{0};
+// The other way round: the test's thread chooses the dwFlags of the presses that follow, and the
+// window procedure reads them.
+std::atomic<DWORD> g_flags{SHRG_RETURNCMD};
 
 // A stylus press runs the recogniser as the program's indicator does.
 LRESULT CALLBACK PressProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -19,7 +22,7 @@
     info.hwndClient = hwnd;
     // The press position is packed into `l`, x in the low word and y in the high word.
     info.ptDown = {LOWORD(l), HIWORD(l)};
-    info.dwFlags = SHRG_RETURNCMD;
+    info.dwFlags = g_flags;
     // The result is stored only once the recogniser returns, so until then g_gesture keeps the
     // value the test gave it.
     g_gesture = static_cast<long>(SHRecognizeGesture(&info));
@@ -41,6 +44,7 @@
     g_gesture = -1;
     g_command = 0;
     g_commands = 0;
+    g_flags = SHRG_RETURNCMD;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PressProc;
     wc.lpszClassName = L"Press";
@@ -118,23 +122,29 @@
        },
        GN_CONTEXTMENU},
   };
-  for (const Case& c : cases) {
-    // Without this reset the previous case's answer could pass for this one's.
+  // The result is returned with or without SHRG_RETURNCMD, so both passes expect the same answers.
+  const DWORD flag_choices[] = {SHRG_RETURNCMD, 0};
+  for (DWORD flags : flag_choices) {
+    g_flags = flags;
+    const char* how = flags ? ", with SHRG_RETURNCMD" : ", without SHRG_RETURNCMD";
+    for (const Case& c : cases) {
+      // Without this reset the previous case's answer could pass for this one's.
+      g_gesture = -1;
+      c.act(*this);
+      EXPECT_EQ(g_gesture.load(), c.expected) << c.what << how;
+      // Several cases leave the stylus down; lifting it and letting the time run out keeps them
+      // from leaking into the next.
+      sys().tap_up(100, 100);
+      clock().advance(1000);  // past any hold mark
+    }
+    // A right click marks only its own press.
+    shell().hold(150, 150);
+    clock().advance(2000);
     g_gesture = -1;
-    c.act(*this);
-    EXPECT_EQ(g_gesture.load(), c.expected) << c.what;
-    // Several cases leave the stylus down; lifting it and letting the time run out keeps them from
-    // leaking into the next.
-    sys().tap_up(100, 100);
-    clock().advance(1000);  // past any hold mark
-  }
-  // A right click marks only its own press.
-  shell().hold(150, 150);
-  clock().advance(2000);
-  g_gesture = -1;
-  // An ordinary tap on the very spot of the earlier right click must come out as a tap.
-  tap_at(150, 150);
-  EXPECT_EQ(g_gesture.load(), 0) << "a stale mark";
+    // An ordinary tap on the very spot of the earlier right click must come out as a tap.
+    tap_at(150, 150);
+    EXPECT_EQ(g_gesture.load(), 0) << "a stale mark" << how;
+  }
 }
 
 TEST_F(Input, GestureBadCalls) {
